The tests of the mission movers can pass for the wrong reasons. A mover that never sets off looks the same as one that has reached its path's end, and a failure that comes at launch looks the same as one that comes at the end. The check of which path a mover takes would also accept a missing path on both sides. The tests should show that the mission is untouched while the mover is under way, and that missions 4, 7 and 14 go on when their mover's path loops or turns back instead of ending.

The end-of-path test launches a mover, runs the world for 1.5 seconds and asserts that `is_moving()` is false, with the message that the mover reached its path's end. That assertion does not prove what the message says. `is_moving()` is also false for a follower that never started, because `moving_` begins as false in `PathFollower`. Nothing looks at the mover between `launch` and `run_seconds`, so the test sees only the final state.

The case of mission 7 not running shows the problem best. It expects no failure panel and no cue. Suppose the mover never sets off: `is_moving()` is false, the panel is hidden and no cue has sounded, so the case passes although no path end was ever reached. With the new lines, `expect_under_way(false)` runs straight after `launch` and requires `is_moving()` to be true, so the same fault is reported there. A working mover gives true after `launch` and false after the 1.5 seconds, and the two readings together show that a move took place and stopped.

The running cases have a similar gap in timing. If the failure cue of mission 3 sounded as soon as the mover was created, the count at the end would still be the one that the table expects. The helper therefore also checks that the failure panel is hidden, that `mission_continue` still has the value passed to `launch`, and that `failure_cues()` is 0. After that, whatever the later checks find must have happened during the run and not at launch.

The path test has a weaker spot of its own. It compares `path()` with `child_path(path)`, and `child_path` returns null for an index that is out of range or a child without a path. If the manager had no such path and the mover ended up with none, null would equal null and the check would pass. For mission 4, whose path is index 2, the new lines look up "Path 2" with `find`, assert that it is not null and only then compare. Looking it up by name also means that the expectation does not depend on the same index lookup that the mover probably uses.

The comment at the top of the file speaks of the end of a one-way path, yet no test says what happens when the path is not one-way. `PathFollower` raises `reached_end` after every pass, also in the `loop` and `ping_pong` modes, so a rule that ignored the mode would fail a mission whose mover is still flying. The new test takes missions 4, 7 and 14 in both modes. The longest path there is 70 units at 100 units per second, which takes 0.7 seconds, so 1.5 seconds cover the end of at least one pass in each case. The mover must still be moving, the panel hidden and the mission running.

I set `loop_mode` after `launch` because the follower reads it at the end of each pass, and `expect_under_way(true)` then confirms that the first pass is not over. This keeps `launch` with its two parameters, so the existing calls stay as they are. Adding a mode column to the `Case` table is the other option, but its rows end with a stopped mover and these do not, so a separate test reads more clearly.

The new test leaves the failure cue out after the run. The declared rule ties the failing of a mission to a one-way path, but its wording leaves open whether a pass of a looping path sounds the cue. I prefer to state only the outcome that the rule makes clear, rather than fix a count that still has to be checked against the mover's code.

The helper uses `EXPECT_` checks, so one run reports every part of the early state that is wrong, and the `SCOPED_TRACE` of the calling test still names the mission. The existing `ASSERT_FALSE` on `is_moving()` stays and now means what its message says. The header comment gains the looping rule so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The mission rules of the movers: the path each mission's movers take from the waypoint manager,
-// and what reaching the end of a one-way path does to a running mission.
+// what reaching the end of a one-way path does to a running mission, and that a pass of a path the
+// mover goes on along does not fail it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     const std::vector<std::string> all = city.sounds();
     return std::ranges::count(all, "Mfail");
   }
+  /// Checks that the mover has set off and is still on its way, the mission as `launch` left it:
+  /// what a test finds later then comes from the rest of the move.
+  void expect_under_way(bool running) const {
+    EXPECT_TRUE(follower->is_moving()) << "the mover set off";
+    EXPECT_FALSE(city.ui->M_failed_Panel->active_self()) << "no failure before the path's end";
+    EXPECT_EQ(city.ui->mission_continue, running);
+    EXPECT_EQ(failure_cues(), 0) << "no cue before the path's end";
+  }
 };
 
 TEST(MissionMoverRules, EachMissionsMoversTakeTheirPathOfTheWaypointManager) {
@@ -54,7 +63,9 @@
     SCOPED_TRACE("mission index " + std::to_string(mission));
     Movers m;
     m.launch(mission, false);
-    EXPECT_EQ(m.follower->path(), m.manager.child_path(path));
+    const platform::WaypointPath* expected = m.manager.find("Path " + std::to_string(path));
+    ASSERT_NE(expected, nullptr) << "the manager has the path";
+    EXPECT_EQ(m.follower->path(), expected);
   }
   for (const int mission : {0, 2, 5, 10}) {
     SCOPED_TRACE("mission index " + std::to_string(mission));
@@ -76,6 +87,7 @@
     SCOPED_TRACE("mission index " + std::to_string(c.mission) + (c.running ? " running" : " not running"));
     Movers m;
     m.launch(c.mission, c.running);
+    m.expect_under_way(c.running);
     m.city.world.run_seconds(1.5F);
     ASSERT_FALSE(m.follower->is_moving()) << "the mover reached its path's end";
     EXPECT_EQ(m.city.ui->M_failed_Panel->active_self(), c.fails);
@@ -84,4 +96,22 @@
   }
 }
 
+TEST(MissionMoverRules, APassOfAPathThatGoesOnDoesNotFailTheMission) {
+  for (const platform::LoopMode mode : {platform::LoopMode::loop, platform::LoopMode::ping_pong}) {
+    for (const int mission : {4, 7, 14}) {
+      SCOPED_TRACE("mission index " + std::to_string(mission) +
+                   (mode == platform::LoopMode::loop ? " looping" : " turning back"));
+      Movers m;
+      m.launch(mission, true);
+      m.follower->loop_mode = mode;  // read at the end of each pass
+      m.expect_under_way(true);
+      // The longest of these paths is 70 units, 0.7 s at 100 units per second: a pass ends in time.
+      m.city.world.run_seconds(1.5F);
+      EXPECT_TRUE(m.follower->is_moving()) << "the mover goes on after the pass";
+      EXPECT_FALSE(m.city.ui->M_failed_Panel->active_self());
+      EXPECT_TRUE(m.city.ui->mission_continue);
+    }
+  }
+}
+
 }  // namespace
